The test that says every field of the table is reached by its record name proves less than that. It passes over the toggle without a check, reads back only the slots it expects to change, and would not notice if the fields it visits and the names SetNamedField accepts drifted apart. The ramp pair test for StoreEdit likewise looks only at the two angles, and at nothing after the repeated store. Both tests should fail when a store disturbs any other byte of the record, and the first should cover the toggle and account for all settable names. Keep the present checks.

The test EveryFieldOfTheTableIsReachedByItsName walks field numbers 1 to kFieldCount and branches on entry.Kind. There are branches for integer, real and list fields, and the list branch excludes kRampPairField. A toggle matches none of them, so its iteration builds a record, does nothing with it and passes. The comment above the loop admits that the toggle has no branch, but the test's name and its opening comment still promise every field.

The second weakness is in what the three branches read back. After an edit they look at record.Int(row.Slot), record.Float(row.Slot), or the index and value slots of a list, and compare those with the limit. Nothing looks at the rest of the record. An edit that stored the right value and also overwrote a neighbouring slot would therefore pass for every field in the loop. The loop is the widest sweep over names in this test, so it is the natural place to catch such a defect.

The third weakness is that the loop takes its names from the limit tables and never relates them to SettableFieldNames. If two table rows pointed at the same slot, one settable name would go unvisited while every assertion still held. If a field's kind changed so that no branch matched it, that would be just as silent. The missing toggle is an example of this, because nothing in the test complains about it.

For the stray bytes, I keep an expected copy of the record beside the edited one. Base(0) leaves the symmetric flag at 0, and SetNamedField writes a partner only while that flag is exactly 1. The correct outcome of each edit is therefore the base record with only the field's own slots replaced. The expected copy gets the same limit through SetInt or SetFloat, and the two records are compared whole after both the maximum and the minimum. For a list index, the expected copy takes the index and ExactRatio(index) together.

I considered replacing the single-slot checks with the whole-record comparison, since it covers them. I keep them because they fail with two plain numbers, whereas a mismatch between two 264-byte records is hard to read. With both in place, a wrong limit shows up as a number, and a stray write shows up when the slot check passes and the record check fails.

Take an integer field whose partner is wrongly written even with the flag at 0. With the text "1000000", the present lines find row.MaxValue in row.Slot and pass. With the text "-1000000" they find row.MinValue and pass again, although the partner slot has followed both times. With the expected copy, the partner still holds its base value there, so the comparison fails at the first edit unless the partner happened to hold that maximum already.

The toggle gets its own branch, which sets SymmetricFlag to "1" and then to "0". Starting from Base(0), the first text has to change the flag and the second has to restore it, so both directions are exercised. I use the two plain values rather than out-of-range ones because this branch is about reaching the field, not about clamping. The comparison also shows that switching the flag on does not copy one side's values to the other, which matters because the base record's cambers differ between the sides.

To tie the loop to the interface, each branch puts the name it uses into a set, and after the loop that set is compared with the names from SettableFieldNames. A set suits this because the limit table's order need not match file order, and order is not what this test is about. The ramp pair list stays out, since it has no record name of its own. That leaves 44 of the 45 fields, each of which should contribute a distinct name. A forgotten branch or a duplicated slot then appears as a missing name.

The StoreEdit test for the ramp pair has the same blind spot on a smaller scale. Index 16 gives 85/85 and the test reads only those two angles. Storing 16 again must return false, but the record is not examined at that point, and the following store of -4 overwrites both angles with 30/30. A StoreEdit that returned false while still altering an angle would pass today. An expected copy compared after each of the three calls closes that gap, because the second comparison requires the record to be exactly what the first store left.

None of this asks new behaviour of SetNamedField or StoreEdit. The expectations follow from their documented contract: partners move only while the flag is exactly 1, a changed index brings its exact ratio, and a ramp pair writes both angles. One case needs care: if the base already holds a list's bound, the ratio is not rewritten. The base record is normalised, which derives the ratios from their indices, so the expected ratio is already in place and the comparison still holds. The two comments that describe the loop also have to change, since the toggle is no longer passed over.

@@ -180,40 +180,72 @@
 }
 
 // Whatever the table says a field edits, its record name reaches: each integer and real value
-// goes to its maximum and minimum, each list index to its bounds with the exact ratio.
+// goes to its maximum and minimum, each list index to its bounds with the exact ratio, the toggle
+// to 1 and 0. No other byte of the record changes, and the names so reached are exactly the
+// settable ones.
 TEST(SetNamedFieldTest, EveryFieldOfTheTableIsReachedByItsName) {
     // Empty file limits keep each ramp angle separate, so the ramp angles reach their own real
     // limits instead of moving to a pair.
     const CurrentLimits limits = FileLimits(""); // the ramp angles on their own
     const LimitTables& tables = limits.Tables();
-    // Fields are numbered from 1 to kFieldCount. The toggle has no branch here, and the ramp pair
-    // list is skipped because it has no record name of its own and is set through StoreEdit below.
+    std::set<std::string_view> reached; // the names the loop sets
+    // Fields are numbered from 1 to kFieldCount. Only the ramp pair list is skipped, because it has
+    // no record name of its own; it is set through StoreEdit below.
     for (int field = 1; field <= kFieldCount; ++field) {
         SCOPED_TRACE(field);
+        // With the flag at 0 no partner follows, so an edit changes the field's own slots alone.
         SetupRecord record = Base(0);
+        SetupRecord expected = record;
         const FieldEntry& entry = FieldTableEntry(field);
         if (entry.Kind == FieldKind::IntegerField) {
             const IntegerLimit& row = tables.IntegerRow(entry.Index);
-            SetNamedField(record, NameOfSlot(row.Slot), "1000000", limits);
+            const std::string_view name = NameOfSlot(row.Slot);
+            reached.insert(name);
+            SetNamedField(record, name, "1000000", limits);
             EXPECT_EQ(record.Int(row.Slot), row.MaxValue);
-            SetNamedField(record, NameOfSlot(row.Slot), "-1000000", limits);
+            expected.SetInt(row.Slot, row.MaxValue);
+            EXPECT_EQ(record, expected);
+            SetNamedField(record, name, "-1000000", limits);
             EXPECT_EQ(record.Int(row.Slot), row.MinValue);
+            expected.SetInt(row.Slot, row.MinValue);
+            EXPECT_EQ(record, expected);
         } else if (entry.Kind == FieldKind::RealField) {
             const RealLimit& row = tables.RealRow(entry.Index);
-            SetNamedField(record, NameOfSlot(row.Slot), "1e6", limits);
+            const std::string_view name = NameOfSlot(row.Slot);
+            reached.insert(name);
+            SetNamedField(record, name, "1e6", limits);
             EXPECT_EQ(record.Float(row.Slot), row.MaxValue);
-            SetNamedField(record, NameOfSlot(row.Slot), "-1e6", limits);
+            expected.SetFloat(row.Slot, row.MaxValue);
+            EXPECT_EQ(record, expected);
+            SetNamedField(record, name, "-1e6", limits);
             EXPECT_EQ(record.Float(row.Slot), row.MinValue);
+            expected.SetFloat(row.Slot, row.MinValue);
+            EXPECT_EQ(record, expected);
+        } else if (entry.Kind == FieldKind::ToggleField) {
+            reached.insert("SymmetricFlag");
+            SetNamedField(record, "SymmetricFlag", "1", limits);
+            expected.SetSymmetricFlag(1);
+            EXPECT_EQ(record, expected);
+            SetNamedField(record, "SymmetricFlag", "0", limits);
+            expected.SetSymmetricFlag(0);
+            EXPECT_EQ(record, expected);
         } else if (entry.Kind == FieldKind::ListField && field != kRampPairField) {
             const ListLimit& row = tables.ListRow(entry.Index);
             for (const auto& [text, index] :
                  {std::pair{"1000", row.MaxIndex}, {"-1000", row.MinIndex}}) {
-                SetNamedField(record, NameOfSlot(row.IndexSlot), text, limits);
+                const std::string_view name = NameOfSlot(row.IndexSlot);
+                reached.insert(name);
+                SetNamedField(record, name, text, limits);
                 EXPECT_EQ(record.Int(row.IndexSlot), index);
                 EXPECT_EQ(record.Float(row.ValueSlot), ExactRatio(index));
+                expected.SetInt(row.IndexSlot, index);
+                expected.SetFloat(row.ValueSlot, ExactRatio(index));
+                EXPECT_EQ(record, expected);
             }
         }
     }
+    const std::vector<std::string_view> settable = SettableFieldNames();
+    EXPECT_EQ(reached, std::set<std::string_view>(settable.begin(), settable.end()));
 }
 
 // The ramp pair takes a list index: 16 stores 85/85, and storing 16 again returns false because
@@ -221,11 +253,17 @@
 TEST(StoreEditTest, RampPairListWritesBothAnglesWithinTheTable) {
     const LimitTables& tables = BuiltInLimits();
     SetupRecord record = Base();
+    SetupRecord expected = record; // only the two angles change in it
     EXPECT_TRUE(StoreEdit(record, kRampPairField, 16, tables));
     EXPECT_EQ((RampPair{record.Get(RampAngle1), record.Get(RampAngle2)}), (RampPair{85.0f, 85.0f}));
+    expected.Set(RampAngle1, 85.0f), expected.Set(RampAngle2, 85.0f);
+    EXPECT_EQ(record, expected);
     EXPECT_FALSE(StoreEdit(record, kRampPairField, 16, tables));
+    EXPECT_EQ(record, expected);
     EXPECT_TRUE(StoreEdit(record, kRampPairField, -4, tables));
     EXPECT_EQ((RampPair{record.Get(RampAngle1), record.Get(RampAngle2)}), (RampPair{30.0f, 30.0f}));
+    expected.Set(RampAngle1, 30.0f), expected.Set(RampAngle2, 30.0f);
+    EXPECT_EQ(record, expected);
 }
 
 // The listed bounds are narrowed to the entries their table holds: -5 to 120 on the gear list
